The check for whether a table is taller than a page goes by text length alone. It assumes every cell holds thirty characters a line at five lines an inch, so a receipt with narrow columns, large type, set row heights or repeated rows passes as short when it is not, and its rows stay kept together. The page's text area is also overstated when the page has a header or footer. Make both figures follow what the document's styles say. Plain tables should keep today's estimate, and no table's estimate may become smaller.

The height estimate exists for one decision. A caller compares `estimatedHeight(table)` with the page height, and a table that comes out taller has its keeps released through `releaseKeeps`, so that its rows may break across pages. An estimate that is too high only lets a receipt break where it could have fitted. An estimate that is too low leaves a table that is taller than the page with rows that must stay together, which is the case the estimate is there to catch.

The present loop goes by text length only. For each paragraph it divides the length of every line by `kCharactersPerLine`, which is 30, and rounds up. It adds up the lines of a cell, takes the tallest cell of the row, divides by `kLinesPerInch`, which is 5, and adds `kRowPadding`, which is 0.15. Neither the column width nor the font size enters into it, and neither does a row height that the document sets.

Take a table of five rows, each with a cell of 120 characters in a column 0.75 inches wide, set in 12pt type. Today the text makes 4 lines, so a row is 0.8 plus 0.15, which is 0.95 inches, and the table is 4.75 inches. That is well under a 9 inch page. At half an em per character, however, the column holds only 9 characters, so the text needs 14 lines. A row is then 2.95 inches and the table 14.75 inches, which is more than a page.

Large type goes wrong in the same way. A line of 30 characters in 24pt type counts as one line of 0.2 inches today, so its row is 0.35 inches high. With an average character of half an em and a line of 1.2 em, only 15 characters fit in the 2.5 inches that I assume for a cell of unknown width. The text then takes two lines of 0.4 inches, and the row is 0.95 inches high.

The assumed width and type are chosen so that plain tables do not move. Thirty characters of 12pt type at half an em take 2.5 inches, and a 12pt line at 1.2 em is a fifth of an inch. The present constants therefore already describe 12pt type in a 2.5 inch cell. When the styles say nothing, the new calculation gives the same 30 characters and the same 0.2 inches. The quotient gets a tiny addend before `std::floor`, because a result of 29.999999 would otherwise lose a character.

I could let wide columns and small type bring the estimate down as well, since a cell six inches wide clearly holds more than 30 characters. I decide against it. The estimate is meant to be generous, and the two kinds of error do not cost the same. So `kCharactersPerLine` stays as an upper bound and the fifth of an inch stays as a lower bound for a line. Every new input can only raise the result, so a table that is over the page today is still over it afterwards.

The values have to be looked up the way OpenDocument resolves them. A paragraph's automatic style often names only a parent, and the font size then stands in that parent or in the `style:default-style` of the family. Reading only the style that the paragraph names would miss most sizes. A small `StyleSheet` class therefore indexes the styles and returns the style, its parents and the family's default in that order. Parents that refer to each other in a circle must not hang the save, so the walk stops after 32 generations.

Calling `styleNamed` for each paragraph, row and column would also work, but it probably scans the style lists on every call, and an estimate is made for each receipt. Building the index once per estimate costs a single pass over the styles. For held tables the result is stored in `held->second.height`, so the pass is not repeated while that value is valid. The index is built from `mXml.document_element()` and not from `root()`, because `root()` makes every held table whole, and that would throw away the memory that holding them saves.

Font sizes need some care. A size such as 80% is relative to the style it is based on, so `fontSize` multiplies percentages along the chain until it meets an absolute size. Writers also put large type on spans and not only on the paragraph, so I take the largest size found in the paragraph and its spans. Measuring the whole paragraph by its largest span is too high for mixed text, but that is the harmless direction. Line spacing and the paragraph's top and bottom margins are counted as well.

For the widths, each cell needs to know which column it starts in. Covered cells take up a column although their text is not counted, so the row walk has to step over them and cannot simply skip them, and a merged cell gets the sum of the columns it spans. If one of those columns states no width, the whole cell is treated as unknown and falls back to 2.5 inches. A sum with a missing part would make the cell look narrower than it is. A column that has only a relative width counts as unknown too.

Rows have two more sources of height. A style may set `style:row-height` or `style:min-row-height`, and the row then counts as at least that high even when its cells are empty. A row may also carry `table:number-rows-repeated`, and it then stands for that many rows, while today it counts once.

Tables inside cells stay as generous as they are. Today the query for `.//table:table-row` counts the inner rows by themselves, and their text probably counts again as text of the outer cell. I keep both, but each inner table must be measured with its own columns. So I go through the table and the tables inside it one by one, and collect the columns and rows of each.

The other side of the comparison is too generous in its own way. `textAreaHeight` takes only the top and bottom margins off the page height. A header or footer stands inside those margins and takes its height and its distance from the text as well. On an 11 inch page with 1 inch margins, a header at least 0.5 inches high and 0.25 inches from the text leaves 8.25 inches, where 9 is returned today. The header's style may be present although the page has no header, so I count it only when the master page has one and does not hide it. `svg:height` is read along with `fo:min-height`, and if the document does not use that prefix, the attribute is simply not found.

A test should first pin a table without any styles to the value it has now, and then check each source alone: a narrow column, a merged cell over two narrow columns, a size inherited from a parent, a percentage size, a span in large type, a set row height and a repeated row. A held table should give the same estimate as the same table made whole, since its rows are read from a working copy while the styles come from the document. For the page, the cases are a header that is shown, one that is hidden, and a header style without a header.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // Holds, beside the document element, the copies that the clipboard took of this document's tables.
@@ -40,6 +43,87 @@
     return child;
 }
 
+// A count such as table:number-rows-repeated: 1 when \a node does not say, and never less.
+std::size_t countOf(const pugi::xml_node &node, const char *name)
+{
+    return static_cast<std::size_t>(std::max(1, node.attribute(name).as_int(1)));
+}
+
+// What the styles of a document say, a style's parents and its family's default included.
+class StyleSheet
+{
+public:
+    using Lineage = std::vector<pugi::xml_node>;
+
+    explicit StyleSheet(const pugi::xml_node &root)
+    {
+        // The first of a name counts: an automatic style before a common one.
+        for (const char *container : {"office:automatic-styles", "office:styles"}) {
+            for (pugi::xml_node style = root.child(container).first_child(); style; style = style.next_sibling()) {
+                const std::string family = style.attribute("style:family").value();
+                const std::string name = style.attribute("style:name").value();
+                if (named(style, "style:style") && !name.empty())
+                    mStyles.emplace(std::make_pair(family, name), style);
+                else if (named(style, "style:default-style"))
+                    mDefaults.emplace(family, style);
+            }
+        }
+    }
+
+    // The style \a name of \a family, its parents from the nearest on, and last the family's default.
+    Lineage lineage(const std::string &name, const std::string &family) const
+    {
+        // Only parents that go in a circle get this far.
+        constexpr std::size_t kMostGenerations = 32;
+        Lineage styles;
+        auto style = mStyles.find(std::make_pair(family, name));
+        while (style != mStyles.end() && styles.size() < kMostGenerations) {
+            styles.push_back(style->second);
+            const std::string parent = style->second.attribute("style:parent-style-name").value();
+            style = mStyles.find(std::make_pair(family, parent));
+        }
+        const auto fallback = mDefaults.find(family);
+        if (fallback != mDefaults.end())
+            styles.push_back(fallback->second);
+        return styles;
+    }
+
+    // What the nearest of \a styles to have it says in \a what of its \a properties; empty when none does.
+    static QString said(const Lineage &styles, const char *properties, const char *what)
+    {
+        for (const pugi::xml_node &style : styles) {
+            const pugi::xml_node found = style.child(properties);
+            if (found.attribute(what))
+                return attribute(found, what);
+        }
+        return {};
+    }
+
+    // The same as a length in inches; 0 when it is none.
+    static double length(const Lineage &styles, const char *properties, const char *what)
+    {
+        return std::max(0.0, OdfDocument::inches(said(styles, properties, what)));
+    }
+
+    // The font size in inches. A percentage is of the parent's size, and in the end of \a around.
+    static double fontSize(const Lineage &styles, double around)
+    {
+        double share = 1.0;
+        for (const pugi::xml_node &style : styles) {
+            const QString size = attribute(style.child("style:text-properties"), "fo:font-size");
+            if (size.endsWith(QLatin1Char('%')))
+                share *= size.chopped(1).toDouble() / 100.0;
+            else if (const double absolute = OdfDocument::inches(size); absolute > 0)
+                return share * absolute;
+        }
+        return share * around;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, pugi::xml_node> mStyles;
+    std::map<std::string, pugi::xml_node> mDefaults;
+};
+
 // Copies the filled marks of \a from's subtree onto the same nodes of \a to, an exact copy of it.
 void copyMarks(const pugi::xml_node &from, const pugi::xml_node &to, const OdfFilledNodes &source,
                OdfFilledNodes &target)
@@ -64,6 +148,37 @@
                  || named(child, "table:table-row-group"))
             collectRows(child, rows);
     }
+}
+
+// The widths in inches of the columns of \a table (not of tables inside it); 0 where no style says.
+void collectColumns(const pugi::xml_node &table, const StyleSheet &styles, std::vector<double> &widths)
+{
+    // Some writers repeat an empty last column as often as a sheet could have it.
+    constexpr std::size_t kMostRepeated = 1024;
+    for (pugi::xml_node child = table.first_child(); child; child = child.next_sibling()) {
+        if (named(child, "table:table-column")) {
+            const double width =
+                StyleSheet::length(styles.lineage(child.attribute("table:style-name").value(), "table-column"),
+                                   "style:table-column-properties", "style:column-width");
+            widths.insert(widths.end(), std::min(countOf(child, "table:number-columns-repeated"), kMostRepeated),
+                          width);
+        } else if (named(child, "table:table-header-columns") || named(child, "table:table-columns")
+                   || named(child, "table:table-column-group")) {
+            collectColumns(child, styles, widths);
+        }
+    }
+}
+
+// The width of \a span columns from \a column on; 0 when one of them is not known.
+double spannedWidth(const std::vector<double> &widths, std::size_t column, std::size_t span)
+{
+    double width = 0;
+    for (std::size_t at = column; at < widths.size() && at - column < span; ++at) {
+        if (widths[at] <= 0)
+            return 0;
+        width += widths[at];
+    }
+    return width;
 }
 
 // Elements whose content is elements only: blanks between their children are layout of the file.
@@ -124,6 +239,85 @@
     return count;
 }
 
+// What a table's height is estimated with where its styles say nothing: 12pt type in narrow cells,
+// which makes about 30 characters a line and five lines an inch, and some room for each row's padding.
+// Styles only ever make it more: fewer characters a line, higher lines, higher rows.
+constexpr double kCharactersPerLine = 30.0;
+constexpr double kLinesPerInch = 5.0;
+constexpr double kRowPadding = 0.15;
+constexpr double kTypeSize = 12.0 / 72.0;
+constexpr double kCellWidth = 2.5;
+// An average character's width and a line's height, as parts of the font size.
+constexpr double kCharacterWidth = 0.5;
+constexpr double kLineHeight = 1.2;
+
+// The largest font size in \a node, whose own is \a size: that of the spans inside it counts too.
+double largestType(const pugi::xml_node &node, const StyleSheet &styles, double size)
+{
+    double largest = size;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || OdfText::isOpaque(child))
+            continue;
+        double own = size;
+        if (named(child, "text:span"))
+            own = StyleSheet::fontSize(styles.lineage(child.attribute("text:style-name").value(), "text"), size);
+        largest = std::max(largest, largestType(child, styles, own));
+    }
+    return largest;
+}
+
+// The estimated height of \a paragraph in a cell \a width inches wide (0 when that is not known).
+double paragraphHeight(const pugi::xml_node &paragraph, const StyleSheet &styles, double width)
+{
+    constexpr char kProperties[] = "style:paragraph-properties";
+    const StyleSheet::Lineage own = styles.lineage(paragraph.attribute("text:style-name").value(), "paragraph");
+    const double size = largestType(paragraph, styles, StyleSheet::fontSize(own, kTypeSize));
+
+    // The small addend keeps a quotient that is whole but for rounding from losing a character.
+    const double fitting = std::floor((width > 0 ? width : kCellWidth) / (size * kCharacterWidth) + 1e-6);
+    const double characters = std::clamp(fitting, 1.0, kCharactersPerLine);
+    double lines = 0;
+    const QString text = OdfText::read(paragraph);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += std::max(1.0, std::ceil(double(line.size()) / characters));
+
+    const double natural = size * kLineHeight;
+    const QString spacing = StyleSheet::said(own, kProperties, "fo:line-height");
+    const double spaced = spacing.endsWith(QLatin1Char('%')) ? natural * spacing.chopped(1).toDouble() / 100.0
+                                                             : OdfDocument::inches(spacing);
+    const double least = StyleSheet::length(own, kProperties, "style:line-height-at-least");
+    return lines * std::max({1.0 / kLinesPerInch, natural, spaced, least})
+           + StyleSheet::length(own, kProperties, "fo:margin-top")
+           + StyleSheet::length(own, kProperties, "fo:margin-bottom");
+}
+
+// The estimated height of \a row in a table with columns of \a widths, as often as it is repeated.
+double rowHeight(const pugi::xml_node &row, const StyleSheet &styles, const std::vector<double> &widths)
+{
+    double tallest = 0;
+    std::size_t column = 0;
+    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+        // A covered cell shows no text, but it has its place among the columns.
+        const bool covered = named(cell, "table:covered-table-cell");
+        if (!covered && !named(cell, "table:table-cell"))
+            continue;
+        if (!covered) {
+            const double width = spannedWidth(widths, column, countOf(cell, "table:number-columns-spanned"));
+            double height = 0;
+            OdfText::forEachParagraph(cell, [&](const pugi::xml_node &paragraph) {
+                height += paragraphHeight(paragraph, styles, width);
+            });
+            tallest = std::max(tallest, height);
+        }
+        column += countOf(cell, "table:number-columns-repeated");
+    }
+    constexpr char kProperties[] = "style:table-row-properties";
+    const StyleSheet::Lineage own = styles.lineage(row.attribute("table:style-name").value(), "table-row");
+    const double set = std::max(StyleSheet::length(own, kProperties, "style:row-height"),
+                                StyleSheet::length(own, kProperties, "style:min-row-height"));
+    return std::max(tallest + kRowPadding, set) * double(countOf(row, "table:number-rows-repeated"));
+}
+
 struct DeviceWriter : pugi::xml_writer
 {
     explicit DeviceWriter(QIODevice &target)
@@ -146,6 +340,18 @@
         bytes.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
     }
 };
+
+// What the header or footer \a band takes off a page's text area, in inches: the height that \a style
+// gives it and its \a distance from the text. Nothing when the page has none or hides it.
+double bandHeight(const pugi::xml_node &band, const pugi::xml_node &style, const char *distance)
+{
+    if (!band || std::strcmp(band.attribute("style:display").value(), "false") == 0)
+        return 0.0;
+    const pugi::xml_node properties = style.child("style:header-footer-properties");
+    const double height = std::max(OdfDocument::inches(attribute(properties, "svg:height")),
+                                   OdfDocument::inches(attribute(properties, "fo:min-height")));
+    return std::max(0.0, height) + std::max(0.0, OdfDocument::inches(attribute(properties, distance)));
+}
 
 // The start tag of \a element as pugixml writes it when the element has children.
 QByteArray startTag(const pugi::xml_node &element)
@@ -787,18 +993,21 @@
         const double height = inches(attribute(properties, "fo:page-height"));
         const double top = inches(attribute(properties, "fo:margin-top"));
         const double bottom = inches(attribute(properties, "fo:margin-bottom"));
-        return height - top - bottom > 0 ? height - top - bottom : kDefault;
+        // The header and the footer stand inside the margins.
+        const double header =
+            bandHeight(master.child("style:header"), layout.child("style:header-style"), "fo:margin-bottom");
+        const double footer =
+            bandHeight(master.child("style:footer"), layout.child("style:footer-style"), "fo:margin-top");
+        const double area = height - top - bottom - header - footer;
+        return area > 0 ? area : kDefault;
     }
     return kDefault;
 }
 
 double OdfDocument::estimatedHeight(const pugi::xml_node &table) const
 {
-    // Narrow cells of small type: about 30 characters a line, five lines an inch, and some room for
-    // each row's padding. Overestimating only lets a very long receipt break where it could have fitted.
-    constexpr double kCharactersPerLine = 30.0;
-    constexpr double kLinesPerInch = 5.0;
-    constexpr double kRowPadding = 0.15;
+    // Overestimating only lets a very long receipt break where it could have fitted; underestimating
+    // keeps together what no page can hold.
     if (const auto held = mHeld.find(table.internal_object()); held != mHeld.end()) {
         if (held->second.height >= 0)
             return held->second.height;
@@ -806,20 +1015,23 @@
         held->second.height = height;
         return height;
     }
+    // Not root(), which would make every held table whole. A held table's working copy has its styles
+    // here too.
+    const StyleSheet styles(mXml.document_element());
+    // The tables inside it count by their own rows and columns, and their text again in the cell around
+    // them: too much rather than too little.
+    std::vector<pugi::xml_node> tables;
+    tables.push_back(table);
+    for (const pugi::xpath_node &nested : table.select_nodes(".//table:table"))
+        tables.push_back(nested.node());
     double height = 0;
-    for (pugi::xpath_node row : table.select_nodes(".//table:table-row")) {
-        double tallest = 0;
-        for (pugi::xml_node cell = row.node().child("table:table-cell"); cell;
-             cell = cell.next_sibling("table:table-cell")) {
-            double lines = 0;
-            OdfText::forEachParagraph(cell, [&](const pugi::xml_node &paragraph) {
-                const QString text = OdfText::read(paragraph);
-                for (const QString &line : text.split(QLatin1Char('\n')))
-                    lines += std::max(1.0, std::ceil(double(line.size()) / kCharactersPerLine));
-            });
-            tallest = std::max(tallest, lines / kLinesPerInch);
-        }
-        height += tallest + kRowPadding;
+    for (const pugi::xml_node &each : tables) {
+        std::vector<double> widths;
+        collectColumns(each, styles, widths);
+        std::vector<pugi::xml_node> rows;
+        collectRows(each, rows);
+        for (const pugi::xml_node &row : rows)
+            height += rowHeight(row, styles, widths);
     }
     return height;
 }
